The icon tool holds every sample of the picture, four to a pixel's side, as floats for colour and depth before it averages any of them. The memory therefore grows with the square of the icon's size: a 2048-pixel icon takes 1 GiB of floats, which is far too much for a small build step. Make the floats held for samples grow only in proportion to the icon's width. The picture must stay byte for byte what it is now, and the arguments, exit codes and output format must not change.

The cost comes from `Canvas`. Its constructor allocates `s * s * 3` floats for colour and `s * s` floats for depth, and `main` builds it with `size * kSamples` as the side. With `kSamples` at 4, every output pixel is backed by 16 samples of four floats each, which is 256 bytes per pixel. All of it stays alive until the averaging loop has finished.

For a 512-pixel icon the side is 2048 samples, so the canvas has 4,194,304 samples and takes 64 MiB. For a 2048-pixel icon the side is 8192, which gives 67,108,864 samples and exactly 1 GiB. The output buffer `out` for that larger icon is 2048 * 2048 * 4 bytes, or 16 MiB, so nearly all the memory goes to intermediate values.

Nothing in the work needs the whole canvas at once. The averaging loop reads, for output row `y`, only sample rows `y * kSamples` to `y * kSamples + kSamples - 1`. The ground colour of a sample depends only on its own row, and a depth comparison involves only one sample. The picture can therefore be finished one row of pixels at a time, with storage for just those four sample rows.

I replace `Canvas` with a `Band` that holds `kSamples` rows of colour and depth, together with `first`, the row of the whole picture where it begins. For the 2048-pixel icon that is 8192 * 4 samples of 16 bytes, or 512 KiB, and for the 512-pixel icon it is 128 KiB. The band is allocated once and reused for every row.

Reuse means each row has to start clean. `Begin` sets `first`, fills the depth with the same `1e9f` that the canvas starts from, and paints the ground. Painting covers every colour in the band, so nothing from the previous row can survive. The gradient moves out of `main` and into `Begin`, while the two colours stay in `main` beside the comment that describes them.

The gradient has to use the row of the picture, not the row of the band. Otherwise every row of pixels would repeat the same few dark values from the top. `Begin` divides `first + y` by `side`, so sample row 40 of a 2048-row picture still mixes at 40 / 2048, the same float division as today.

The triangles need a different arrangement. At present the loop over the indices places, culls, lights and fills each triangle in one go, which works because the whole canvas is there to receive it. With bands, a triangle may be wanted by many rows, so the loop now collects the visible ones in a vector of `Face`, each with its three placed corners and its lit colour. Placing and lighting still happen once per triangle.

The alternative is to run the whole index loop again for each band. It would avoid the vector, but it would repeat the placing, the normals and the lighting for every row of pixels and push the mesh code inside the output loop. A `Face` is only twelve floats, so keeping the list costs almost nothing. Lowering `kSamples` would also save memory, but it would roughen the edges and alter the picture, so I leave it alone.

`Fill` keeps its arithmetic and changes only its vertical limits and its indexing. The limits become the overlap of the triangle's rows with the band's rows, and the sample index uses `y - band.first`. The point `p` is still made from the row in the whole picture, so the edge functions, the weights and the depth get the same inputs as before.

As an example, take a triangle whose corners run from y = 38.2 to y = 45.7. Today `y0` is 38 and `y1` is 46, and one call visits all nine rows. With bands, the one starting at 36 visits rows 38 and 39, the one at 40 visits 40 to 43, and the one at 44 visits 44 to 46. For the band at 48 the limits are 48 and 46, so the loop does not run. Each row is visited exactly once, with the same tests.

The order of drawing matters for equal depths. `Fill` skips a sample when `z >= depth`, so of two faces at the same depth the first one drawn wins. The vector keeps the order of the indices, and every band goes through it from the start, so a tie at a shared edge is settled as it is now. Sorting the faces by row to skip some of them could break that, and I see no need for it.

Each band does look at every face, including those that lie entirely above or below it. The price is one area and four limits before an empty loop, repeated once per row of pixels. The mesh uses 16-bit indices and is probably a modest set of boxes, so I expect this to be small next to the per-sample work. The area check also stays in `Fill`, so a degenerate face is still skipped before anything divides by its area.

The old clamp to the canvas in y also needs care. The lower limit of 0 and the upper limit of `c.side - 1` disappear from `Fill`, but the band provides both. Its first row is `y * kSamples` for an output row below `size`, so it never starts under 0 and its last row never passes `side - 1`. The clamp in x stays, because a band is as wide as the picture.

The check worth pinning down is that the output is byte-identical before and after, for a small and a larger size and with both values of the maskable argument. That would catch a gradient that restarts in each row, depth carried over from the previous row, and an index that is off by the band's start. I keep `out` as a whole buffer, since it holds four bytes a pixel and the final write then needs no change.

@@ -19,36 +19,65 @@
 
 constexpr int kSamples = 4;  // per side of a pixel: 16 samples smooth the edges
 
-struct Canvas {
-  int side;
+// The samples of one row of pixels: kSamples rows of them. The picture is
+// drawn a band at a time, so that only a band of it is ever held as floats.
+struct Band {
+  int side;       // samples across the picture, and down it (it is square)
+  int first = 0;  // where the band begins, in rows of samples from the top
   std::vector<float> rgb, depth;
-  explicit Canvas(int s) : side(s), rgb(static_cast<size_t>(s) * s * 3), depth(static_cast<size_t>(s) * s, 1e9f) {}
+  explicit Band(int s)
+      : side(s), rgb(static_cast<size_t>(s) * kSamples * 3), depth(static_cast<size_t>(s) * kSamples) {}
+
+  // Moves the band to begin at `row` and paints it afresh with the ground,
+  // which runs from `top` to `bottom` over the whole picture.
+  void Begin(int row, const glm::vec3& top, const glm::vec3& bottom) {
+    first = row;
+    std::fill(depth.begin(), depth.end(), 1e9f);
+    for (int y = 0; y < kSamples; ++y) {
+      const glm::vec3 g = glm::mix(top, bottom, static_cast<float>(first + y) / static_cast<float>(side));
+      for (int x = 0; x < side; ++x) {
+        const size_t i = (static_cast<size_t>(y) * side + x) * 3;
+        rgb[i] = g.r;
+        rgb[i + 1] = g.g;
+        rgb[i + 2] = g.b;
+      }
+    }
+  }
+};
+
+// A triangle as the picture shows it: its corners in samples from the top
+// left (z grows away from the eye) and its colour once lit.
+struct Face {
+  glm::vec3 v[3];
+  glm::vec3 colour;
 };
 
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-void Fill(Canvas& c, const glm::vec3 (&v)[3], const glm::vec3& colour) {
-  const glm::vec2 a(v[0]), b(v[1]), d(v[2]);
+// Draws the part of `face` that lies in the band, if any does.
+void Fill(Band& band, const Face& face) {
+  const glm::vec2 a(face.v[0]), b(face.v[1]), d(face.v[2]);
   const float area = Edge(a, b, d);
   if (std::abs(area) < 1e-9f) return;
+  const int last = band.first + kSamples - 1;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))));
-  const int x1 = std::min(c.side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
-  const int y1 = std::min(c.side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
+  const int x1 = std::min(band.side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
+  const int y0 = std::max(band.first, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
+  const int y1 = std::min(last, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float w0 = Edge(b, d, p) / area, w1 = Edge(d, a, p) / area, w2 = Edge(a, b, p) / area;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
-      const size_t i = static_cast<size_t>(y) * c.side + x;
-      if (z >= c.depth[i]) continue;
-      c.depth[i] = z;
-      c.rgb[i * 3] = colour.r;
-      c.rgb[i * 3 + 1] = colour.g;
-      c.rgb[i * 3 + 2] = colour.b;
+      const float z = w0 * face.v[0].z + w1 * face.v[1].z + w2 * face.v[2].z;
+      const size_t i = static_cast<size_t>(y - band.first) * band.side + x;
+      if (z >= band.depth[i]) continue;
+      band.depth[i] = z;
+      band.rgb[i * 3] = face.colour.r;
+      band.rgb[i * 3 + 1] = face.colour.g;
+      band.rgb[i * 3 + 2] = face.colour.b;
     }
   }
 }
@@ -67,18 +96,9 @@
   const tf::MeshData* mesh = tf::Meshes::Find("item_magic");
   if (!mesh) return 1;
 
-  Canvas c(size * kSamples);
+  const int side = size * kSamples;
   // The menu's ground: dark at the top, a little lighter below.
   const glm::vec3 top(0.06f, 0.06f, 0.09f), bottom(0.16f, 0.13f, 0.24f);
-  for (int y = 0; y < c.side; ++y) {
-    const glm::vec3 g = glm::mix(top, bottom, static_cast<float>(y) / static_cast<float>(c.side));
-    for (int x = 0; x < c.side; ++x) {
-      const size_t i = (static_cast<size_t>(y) * c.side + x) * 3;
-      c.rgb[i] = g.r;
-      c.rgb[i + 1] = g.g;
-      c.rgb[i + 2] = g.b;
-    }
-  }
 
   // Seen from above a corner, as the game's camera sees the cube.
   const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(35.264f), glm::vec3(1, 0, 0)) *
@@ -98,29 +118,34 @@
   }
   const float span = std::max(hi.x - lo.x, hi.y - lo.y);
   const float fill = maskable ? 0.56f : 0.74f;
-  const float k = fill * static_cast<float>(c.side) / span;
+  const float k = fill * static_cast<float>(side) / span;
   const glm::vec2 mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
   auto place = [&](const glm::vec3& p) {
-    return glm::vec3((p.x - mid.x) * k + static_cast<float>(c.side) / 2,
-                     (mid.y - p.y) * k + static_cast<float>(c.side) / 2, -p.z);
+    return glm::vec3((p.x - mid.x) * k + static_cast<float>(side) / 2,
+                     (mid.y - p.y) * k + static_cast<float>(side) / 2, -p.z);
   };
+  // Placed and lit once, in the mesh's order, for every band to draw from.
+  std::vector<Face> faces;
   for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
     const size_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
-    const glm::vec3 v[3] = {place(at[i0]), place(at[i1]), place(at[i2])};
     const glm::vec3 n = glm::normalize(normal[i0] + normal[i1] + normal[i2]);
     if (n.z < 0.01f) continue;  // facing away (the eye is on +z, looking down -z)
     const float diffuse = std::max(glm::dot(n, -light), 0.0f);
-    Fill(c, v, glm::min(colour[i0] * (0.55f + 0.55f * diffuse), glm::vec3(1)));
+    faces.push_back(Face{{place(at[i0]), place(at[i1]), place(at[i2])},
+                         glm::min(colour[i0] * (0.55f + 0.55f * diffuse), glm::vec3(1))});
   }
 
   std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
+  Band band(side);
   for (int y = 0; y < size; ++y) {
+    band.Begin(y * kSamples, top, bottom);
+    for (const Face& face : faces) Fill(band, face);
     for (int x = 0; x < size; ++x) {
       glm::vec3 sum(0);
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const size_t i = (static_cast<size_t>(y * kSamples + sy) * c.side + (x * kSamples + sx)) * 3;
-          sum += glm::vec3(c.rgb[i], c.rgb[i + 1], c.rgb[i + 2]);
+          const size_t i = (static_cast<size_t>(sy) * side + (x * kSamples + sx)) * 3;
+          sum += glm::vec3(band.rgb[i], band.rgb[i + 1], band.rgb[i + 2]);
         }
       }
       sum /= static_cast<float>(kSamples * kSamples);
